The payslip-text benchmark compares the tab's texts with a plain loop at one size only, 2 000 payslips and 2 000 staff. One pair of times cannot tell a cost that grows with the list from one that grows with its square, for instance if names were looked up by scanning the staff for each payslip. We want both measures also taken at 500, 2 000 and 8 000 payslips, with as many staff, and a payslips-per-second rate that can be compared between sizes. The existing pair must keep its names, its data and its single run.

Both benchmarks take their size from kNombre, which is 2000. The loops in personnel and fiches run up to it, and the backwards ids are computed from it. Each list sits in a static const vector filled once by a lambda, so no caller can ask for another length. The result is one time for the tab's texts and one for the plain loop, both at the same size.

The ratio of those two times is useful, but it says nothing about growth. If matching names costs one hash lookup per payslip, the work grows with the list. If it scans the staff for each payslip, the work grows with payslips times staff. At 2000 of each, the second case only gives a larger ratio, and a larger ratio could just as well come from slower formatting.

The header for textesFiches says that names are matched by id, and nomsParId returns a hash, so today's implementation is probably linear. That still has to be checked by running, and it is the property I want this benchmark to keep watching.

The data builders therefore need a size. I give personnel and fiches a parameter called taille, and each keeps a function-local std::map from size to list. The first request for a size fills its vector, and later requests find it non-empty and return it. References to values in a std::map stay valid when other sizes are inserted, so handing out a const reference is as safe as it was with the static vector. Filling the map is not synchronised, which is acceptable because none of the registrations asks for threads.

Another way would be to build 8000 entries once and give each measure a prefix. That fails on two counts. The helpers take whole std::vector arguments, so a prefix would have to be copied anyway. The ids also run backwards from the end of the list, so the first 500 payslips of an 8000 list would belong to emp_7999 down to emp_7500, and none of them would find a name among the first 500 staff.

With the size as a parameter, the id formula becomes taille - 1 - i. At 2000, payslip 0 still belongs to emp_1999 and payslip 1999 to emp_0, exactly as now. At 500, payslip 0 belongs to emp_499 and payslip 499 to emp_0, so every payslip has its staff member. An odd size would make the middle payslip line up with its own position. The three sizes are even, and I say so in the comment, because the claim that positions never coincide depends on it.

The other figures still hold at the larger size. The last payslip of 8000 has index 7999, which fits the four-digit padding of numero, and its net is 131750 + 7999 = 139749. The comment giving 667 paid, 190 cancelled and 1143 prepared is true of 2000 payslips only, so it has to name that size. At 500 the same tests on 3 and 7 give 167 paid, 48 cancelled and 285 prepared. The remark about 1810 payslips being counted needs the same care, since at 500 the count is 452.

I move the timed bodies into mesurerOnglet and mesurerBoucle, which take the state and the size. The parameter cannot be called nombre, because the plain loop already declares a local nombre for its count, and shadowing it would be confusing. Both functions fetch their lists before the timed loop starts, so the new map lookup is never part of a measure.

BM_TextesDeLOnglet and BM_BoucleSimple stay as thin functions that pass kNombre, and their registrations keep Iterations(1) and milliseconds. I could have added arguments to them directly, but the library appends arguments to the reported name, so any script that picks results by name would lose them. Separate benchmarks, BM_OngletParTaille and BM_BoucleParTaille, avoid that. They are registered after the original pair, so the pair still runs first when the whole program is run, with only the 2000 lists built.

The sizes are kNombre / 4, kNombre and kNombre * 4, that is 500, 2000 and 8000. A constant factor of four makes the times easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen times. I write the three Arg calls out rather than use the library's Range, because Range fills in powers of its multiplier and would give sizes such as 512 or 2048 instead of 2000.

To save the reader that division, the sized measures call SetItemsProcessed with the iterations times the size. One item is one payslip, cancelled ones included, because their texts are built too. The library then reports items per second. That rate stays roughly level for linear work and falls to about a quarter at each step if every payslip scans the whole staff. I set it only in the sized functions, so the original pair reports the same fields as before.

A single run of 500 payslips is short enough for a stray interruption to distort it, so the sized measures run ten times each. The library reports the average per iteration. I prefer a fixed count to the library's own minimum time because it bounds the whole run and keeps the same number of passes on both sides of each comparison. The single run of the original pair is left alone, since its figures are meant to be compared with earlier ones.

prechauffer takes the size as well, so both lists exist before the timed loop of whichever size is running. It also goes on calling the formatters once. In the plain loop, the hash of names is still filled outside the timed part, now from the staff of the chosen size, so it remains the low floor it is meant to be at each of the three sizes.

There is no assertion to add, because a threshold on times would depend on the machine. What is worth confirming on a run is that the two original names still appear with one iteration, that each sized benchmark appears for 500, 2000 and 8000, and that the plain loop's rate stays roughly level. Some decline at 8000 would be normal, since larger lists fit the processor caches less well. A tab rate that drops by about four at each step while the plain loop's does not would be the sign to investigate.

@@ -1,6 +1,7 @@
 // The texts of the payslips tab for 2 000 payslips and 2 000 staff (names matched by id, the
 // summary, every card's texts) against the same texts built in a plain loop over a prepared hash
-// map. One run each; the ratio of the two is what to watch.
+// map. One run each; the ratio of the two is what to watch. The same pair then runs on lists of
+// 500, 2 000 and 8 000, ten runs each, to show whether the cost of a payslip holds as they grow.
 #include "core/utils/currency_formatter.h"
 #include "core/utils/date_utils.h"
 #include "core/utils/mode_versement.h"
@@ -10,43 +11,54 @@
 
 #include <QHash>
 
+#include <map>
+#include <vector>
+
 using namespace korvane;
 
 namespace {
 
 // Measures how long the texts of a payslip list take to build, once through the widget helpers and
-// once in a hand-written loop that does the same formatting. Both read the same staff and payslips
-// from function-local statics. A shared warm-up builds that data and calls the formatters before
-// either loop begins. The hand-written loop also gets its name map ready in advance, which makes
-// it a low floor.
+// once in a hand-written loop that does the same formatting. Both read the same staff and payslips,
+// kept by size in function-local maps. A shared warm-up builds that data and calls the formatters
+// before either loop begins. The hand-written loop also gets its name map ready in advance, which
+// makes it a low floor.
+//
+// The size of the main pair, and the middle one of the measures by size.
 constexpr int kNombre = 2000;
-
-const std::vector<Employe>& personnel() {
-    static const std::vector<Employe> employes = [] {
-        std::vector<Employe> v;
-        for (int i = 0; i < kNombre; ++i) {
+// Runs of each measure by size: a single pass over the shortest list would be too noisy.
+constexpr int kPassages = 10;
+
+// `taille` staff members, built the first time that size is asked for. A std::map never moves its
+// values, so the reference stays good when other sizes follow.
+const std::vector<Employe>& personnel(int taille) {
+    static std::map<int, std::vector<Employe>> parTaille;
+    std::vector<Employe>& v = parTaille[taille];
+    if (v.empty()) {
+        for (int i = 0; i < taille; ++i) {
             Employe e;
             e.id = QStringLiteral("emp_%1").arg(i);
             e.nom = QStringLiteral("Diallo%1").arg(i);
             e.prenoms = QStringLiteral("Awa");
             v.push_back(e);
         }
-        return v;
-    }();
-    return employes;
-}
-
-const std::vector<FichePaie>& fiches() {
-    static const std::vector<FichePaie> liste = [] {
-        std::vector<FichePaie> v;
-        for (int i = 0; i < kNombre; ++i) {
+    }
+    return v;
+}
+
+// `taille` payslips, one for each member of personnel(taille), kept in the same way.
+const std::vector<FichePaie>& fiches(int taille) {
+    static std::map<int, std::vector<FichePaie>> parTaille;
+    std::vector<FichePaie>& v = parTaille[taille];
+    if (v.empty()) {
+        for (int i = 0; i < taille; ++i) {
             FichePaie f;
             f.id = QStringLiteral("fp_%1").arg(i);
             f.numero = QStringLiteral("FP-2026-03-%1").arg(i, 4, 10, QLatin1Char('0'));
-            // The ids run backwards: payslip 0 belongs to emp_1999 and payslip 1999 to emp_0.
-            // Staff and payslips therefore never line up by position, and names have to be matched
-            // by id.
-            f.employeId = QStringLiteral("emp_%1").arg(kNombre - 1 - i);
+            // The ids run backwards: of 2 000, payslip 0 belongs to emp_1999 and payslip 1999 to
+            // emp_0. With an even size, staff and payslips therefore never line up by position,
+            // and names have to be matched by id.
+            f.employeId = QStringLiteral("emp_%1").arg(taille - 1 - i);
             f.moisPaie = QStringLiteral("2026-03");
             f.brutFcfa = 150000 + i;
             f.cnssSalarieFcfa = 7875;
@@ -56,7 +68,7 @@
             // any advance.
             f.netFcfa = 131750 + i;
             // The test on 3 comes first, so 21 is paid although it also divides by 7. Payslip 7 is
-            // cancelled and payslip 1 is prepared. Over the list this gives 667 paid, 190
+            // cancelled and payslip 1 is prepared. Over 2 000 payslips this gives 667 paid, 190
             // cancelled and 1143 prepared.
             f.statut = i % 3 == 0 ? QStringLiteral("payee") : (i % 7 == 0 ? QStringLiteral("annulee") : QStringLiteral("prepare"));
             // Runs after the status is set. The plain loop dereferences modeVersement for each
@@ -67,42 +79,46 @@
             }
             v.push_back(f);
         }
-        return v;
-    }();
-    return liste;
-}
-
-// The data and the formatters' first use, out of both measures: one run each would count them.
-void prechauffer() {
-    // Asking for the sizes is enough to make both statics build their lists.
-    benchmark::DoNotOptimize(personnel().size() + fiches().size());
+    }
+    return v;
+}
+
+// The data and the formatters' first use, out of every measure: so few runs would count them.
+void prechauffer(int taille) {
+    // Asking for the sizes is enough to have both lists of that length built.
+    benchmark::DoNotOptimize(personnel(taille).size() + fiches(taille).size());
     QString t = CurrencyFormatter::format(qint64{1}) + DateUtils::moisAnnee(QDate(2026, 3, 1)) +
                 ModeVersement::libelleDe(QStringLiteral("especes")) + QDate::fromString("2026-03-05", Qt::ISODate).toString();
     benchmark::DoNotOptimize(t);
 }
 
-void BM_TextesDeLOnglet(benchmark::State& state) {
-    prechauffer();
+// The tab's texts for `taille` payslips, through the widget helpers.
+void mesurerOnglet(benchmark::State& state, int taille) {
+    prechauffer(taille);
+    const std::vector<FichePaie>& liste = fiches(taille);
+    const std::vector<Employe>& employes = personnel(taille);
     for (auto _ : state) {
-        QString resume = resumeFiches(fiches());
+        QString resume = resumeFiches(liste);
         benchmark::DoNotOptimize(resume);
-        std::vector<TextesFiche> textes = textesFiches(fiches(), personnel());
+        std::vector<TextesFiche> textes = textesFiches(liste, employes);
         benchmark::DoNotOptimize(textes);
     }
 }
 
-void BM_BoucleSimple(benchmark::State& state) {
-    prechauffer();
+// The same texts for `taille` payslips, in the plain loop.
+void mesurerBoucle(benchmark::State& state, int taille) {
+    prechauffer(taille);
+    const std::vector<FichePaie>& liste = fiches(taille);
     // Names are joined and put in capitals here, outside the timed loop, so the loop pays for a
     // hash lookup per payslip and no more.
     QHash<QString, QString> noms;
-    for (const Employe& e : personnel())
+    for (const Employe& e : personnel(taille))
         noms.insert(e.id, (e.nom + QLatin1Char(' ') + e.prenoms).toUpper());
     const QString mois = QStringLiteral("Paie de ") + DateUtils::moisAnnee(QDate(2026, 3, 1));
     for (auto _ : state) {
         qint64 total = 0;
         int nombre = 0;
-        for (const FichePaie& f : fiches()) {
+        for (const FichePaie& f : liste) {
             // value() would return an empty string for an unknown id, but each employeId in this
             // data has its entry.
             QString nom = noms.value(f.employeId);
@@ -128,7 +144,7 @@
             benchmark::DoNotOptimize(versement);
             benchmark::DoNotOptimize(mois);
             // Cancelled payslips still have their texts built, but stay out of the count and the
-            // total, which leaves 1810 of the 2 000.
+            // total. Of 2 000 payslips that leaves 1810.
             if (!f.estAnnulee()) {
                 ++nombre;
                 total += f.netFcfa;
@@ -140,11 +156,50 @@
     }
 }
 
+void BM_TextesDeLOnglet(benchmark::State& state) {
+    mesurerOnglet(state, kNombre);
+}
+
+void BM_BoucleSimple(benchmark::State& state) {
+    mesurerBoucle(state, kNombre);
+}
+
+// The same two measures at the size given as argument. An item is a payslip: the items per second
+// stay about level while the cost follows the length of the list, and fall to about a quarter from
+// one size to the next if each payslip goes through the whole staff.
+void BM_OngletParTaille(benchmark::State& state) {
+    const int taille = static_cast<int>(state.range(0));
+    mesurerOnglet(state, taille);
+    state.SetItemsProcessed(state.iterations() * taille);
+}
+
+void BM_BoucleParTaille(benchmark::State& state) {
+    const int taille = static_cast<int>(state.range(0));
+    mesurerBoucle(state, taille);
+    state.SetItemsProcessed(state.iterations() * taille);
+}
+
 // A fixed count of one stops the library from repeating the loop until it reaches its minimum
 // time.
 BENCHMARK(BM_TextesDeLOnglet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoucleSimple)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each size is four times the one before. All are even, as the backwards ids of fiches() need.
+BENCHMARK(BM_OngletParTaille)
+    ->ArgName("fiches")
+    ->Arg(kNombre / 4)
+    ->Arg(kNombre)
+    ->Arg(kNombre * 4)
+    ->Iterations(kPassages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoucleParTaille)
+    ->ArgName("fiches")
+    ->Arg(kNombre / 4)
+    ->Arg(kNombre)
+    ->Arg(kNombre * 4)
+    ->Iterations(kPassages)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
